The board keeps a running count of the cards of each kind, and the random fill depends on it to respect the per-kind limits. The generation tests compare that count with the cells only for a single freshly built board. A count that carried over from the previous board would go unnoticed, yet it would quietly skew the next level's fill. Please extend the generation tests so that they pin the kept counts when boards are built one after another: designed, vacant, randomly filled and mixed boards, and boards with a power-up. Existing checks must stay as strict as they are.

The board answers `CountOfKind` from a tally that it keeps up to date, instead of walking the cells each time. Its contract is that the number covers the cards of one kind lying on the board, spawn row included. The random fill uses the per-kind limits, so a wrong tally does not crash anything. It only changes which cards the player gets, which is easy to miss.

Today the tally is compared with the cells in one place, the loop over five kinds that closes `KeptCountsGiveTheSameBoardAsRecounting`. That loop runs after one generation on a fresh fixture. It shows that the count goes up correctly while a board is filled, but it says nothing about whether the count starts from zero when the next board replaces this one.

Other tests do build several boards in a row, but they look at something else. `TileTable` checks the card's `Id` and its object name for each case, then runs a frame so that the old board goes away. `DesignedCardsOnlyBeforeTheConfiguredLevel` compares `Picture()`, which reads the cells. Neither would notice a tally that still includes the previous board.

`AKindStopsAtItsLimitSpawnRowIncluded` comes closest, because it observes the tally through the limits, but the order of its cases hides the fault. The boards hold 8 pizzas, 9 pizzas, 9 chips and 10 chips. Suppose counts carried over. The second board would then read 17 pizzas, which is stopped, as the case expects. The third would read 9 chips, since no chips came before it, and that is still generated. The fourth would read 19 chips and be stopped, again as expected. All four cases pass with a broken tally.

The smallest remedy there is to return to a lower number after a higher one. With 9 chips laid out after the board of 10, a correct tally reads 9 and chips are still drawn. A tally that accumulated would read 28, `seen` would be 0, and the case would fail. A second board of 8 pizzas at the end does the same for the kind with the objective: a correct tally reads 8, while an accumulated one reads 25 against a limit of 9.

Detecting the fault through random draws is indirect, so I also want the numbers themselves. I give the test class two small helpers. `KeptCounts` returns what the board reports for each kind, and `CardsInCells` returns what `Recount` finds in the cells, both as vectors ordered by kind. Comparing whole vectors means that a failure prints all the kinds at once, which shows whether a kind leaked or two kinds were swapped. The existing loop becomes one such comparison covering the same five kinds, so it loses nothing.

The helpers belong in this test class and not in the shared fixture. `Recount` already lives in the fixture and serves other tests, while the vector form is only needed here. Keeping it local also leaves the fixture header untouched. I take the number of kinds from `CardKindCount` instead of writing another 5, so the helpers follow the game's own definition.

In `TileTable` the expected tally is all zeros for a tile without a card and a single 1 for a designed card. The last two cases put a donut and then an energy card in the same place. The correct tally for the last case is one energy card and no donut, and a leftover donut would show up as a second 1. The designed-card test gains the same precision: the two rows hold two cards of each kind, and once the level turns designed cards off, the rebuilt board must count zero of each.

A dedicated test then walks through a sequence of boards with explicit expected counts. It goes from a board of pizza, chips and donut to a smaller one holding only hot dogs and energy, so no kind is shared between them. It continues with a board that has a blocking tile, a breakable tile and a hole, and then with an entirely vacant one. The last board contains a finisher power-up, whose `Id` is -1, and this must not be added to any kind.

That sequence also checks the tally again after one frame. The previous cards are destroyed at the end of a frame, not at the moment the new board is built, so the opposite mistake is conceivable: the dying cards could be subtracted from the new board's tally. I compare with the cells at that point and not with fixed numbers, because what matters there is that the two agree, whatever the board does during the frame.

The random fill deserves its own repeated check, since that is where a player would feel the fault. With an objective of 5 pizzas the limit for pizza is 9 and each of the other four kinds has 10, which makes 49 in all. A board of 5 by 7 plus its spawn row takes 42 cards, so a correct fill always has a kind with room left. If 42 cards were still counted from the previous round, there would be room for only 7 more. I generate four boards in turn and require that the tally matches the cells, that it adds up to 42 and that no kind exceeds its limit.

I read the limits from `ItemsAmountLimits` instead of repeating the numbers in the assertions. The values themselves come from `SetItemLimits`, and a second copy here would only add another place to maintain. I also avoid expecting particular cards for a given seed, because the property holds for any draw and a seed-specific picture would break on harmless changes.

One more case covers designed and random cards on the same board. Two pizzas and two chips are designed, one plain tile is left for the fill, and the spawn row adds four cards, which makes nine. The blocking tile, the breakable tile and the hole receive none. The tally must include the designed cards, so pizza and chips are each at least two, while the kinds of the other five cards are left open.

All of this relies on the documented meaning of `CountOfKind`, and nothing in the game code needs to change for it. I keep a frame between successive boards, as the existing tests do. Rebuilding twice within a single frame is a separate question that I leave out. The spawn-row case also gets an exact tally, 9 pizzas and nothing else, so that if it fails it is clear whether the count or the drawing is at fault.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class CellFieldGenerationTest : public BoardTest {};
+class CellFieldGenerationTest : public BoardTest {
+protected:
+    // The counts the board keeps as cards come and go, by kind.
+    std::vector<int> KeptCounts() const {
+        std::vector<int> kept;
+        for (int k = 0; k < CardKindCount; ++k)
+            kept.push_back(field->CountOfKind(k));
+        return kept;
+    }
+    // The same counts taken from the cells (spawn row included).
+    std::vector<int> CardsInCells() const {
+        std::map<int, int> counts = Recount();
+        std::vector<int> cards;
+        for (int k = 0; k < CardKindCount; ++k)
+            cards.push_back(counts[k]);
+        return cards;
+    }
+};
 
 std::string SpriteFile(const Engine::SpriteRenderer* r) {
     return r && r->sprite ? r->sprite->file().filename().string() : std::string("none");
@@ -80,6 +97,10 @@
             EXPECT_EQ(cell->Item()->Id, c.cardKind);
             EXPECT_EQ(cell->Item()->gameObject()->name(), BoardContent::CardTemplateNames[c.cardKind]);
         }
+        // Only this board's card counts, not those of the cases before.
+        std::vector<int> counts(CardKindCount, 0);
+        if (c.card) counts[static_cast<size_t>(c.cardKind)] = 1;
+        EXPECT_EQ(KeptCounts(), counts) << what;
         Frames(1); // the old board goes at the end of the frame
     }
 }
@@ -90,12 +111,14 @@
     Game::CurrentLevel = 19;
     Layout(rows);
     EXPECT_EQ(Picture(), rows);
+    EXPECT_EQ(KeptCounts(), (std::vector<int>{2, 2, 2, 2, 2}));
     Frames(1);
 
     // From that level on the designed cards are ignored: the cells stay vacant for the fill.
     Game::CurrentLevel = 20;
     Layout(rows);
     EXPECT_EQ(Picture(), (std::vector<std::string>{".....", "....."}));
+    EXPECT_EQ(KeptCounts(), (std::vector<int>{0, 0, 0, 0, 0}));
     Frames(1);
     Layout(rows, true);
     for (const std::string& row : Picture())
@@ -181,6 +204,9 @@
         {{"PPPP", "PPPP", "P..."}, 0, false}, // 9 pizzas: stopped by the objective of 5
         {{"CCCC", "CCCC", "C..."}, 1, true},  // 9 chips: no objective, the limit is 10
         {{"CCCC", "CCCC", "CC.."}, 1, false}, // 10 chips: stopped
+        // Fewer cards than on an earlier board: those of the earlier boards no longer count.
+        {{"CCCC", "CCCC", "C..."}, 1, true},
+        {{"PPPP", "PPPP"}, 0, true},
     };
     for (const Case& c : cases) {
         Layout(c.rows);
@@ -195,6 +221,7 @@
     Layout({"PPPP", "PPPP"});
     field->SetItemLimits(level);
     AddCard(0, 2, 0);
+    EXPECT_EQ(KeptCounts(), (std::vector<int>{9, 0, 0, 0, 0}));
     for (int i = 0; i < 400; ++i)
         ASSERT_NE(field->GetRandomItemTemplate()->Id, 0);
 }
@@ -230,8 +257,66 @@
         const CellItem* item = field->Cells[i]->Item();
         ASSERT_EQ(item ? item->Id : -1, grid[i]) << "cell " << i;
     }
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(field->CountOfKind(k), Recount()[k]) << k;
+    EXPECT_EQ(KeptCounts(), CardsInCells());
+}
+
+TEST_F(CellFieldGenerationTest, ANewBoardCountsOnlyItsOwnCards) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<int> counts;
+    };
+    const std::vector<Case> boards{
+        {{"PPPP", "PCCD"}, {5, 2, 1, 0, 0}},
+        {{"HHEE"}, {0, 0, 0, 2, 2}},         // smaller, with no kind in common
+        {{"P#BO", "PPHE"}, {3, 0, 0, 1, 1}}, // tiles without cards count for nothing
+        {{"...."}, {0, 0, 0, 0, 0}},
+        {{"PFPC"}, {2, 1, 0, 0, 0}},         // a power-up is of no kind
+    };
+    for (const Case& board : boards) {
+        const std::string what = "board with top row " + board.rows.front();
+        Layout(board.rows);
+        EXPECT_EQ(KeptCounts(), board.counts) << what;
+        EXPECT_EQ(CardsInCells(), board.counts) << what;
+        // The cards of the board before are destroyed at the end of this frame: they must not
+        // be taken off the new board's counts.
+        Frames(1);
+        EXPECT_EQ(KeptCounts(), CardsInCells()) << what;
+    }
+}
+
+TEST_F(CellFieldGenerationTest, EveryFillHasTheWholeLimitsToItself) {
+    Level level;
+    level.ComboItems = {ComboItems(CellItems::Pizza, 5)};
+    field->SetItemLimits(level);
+    // 42 cards under limits of 49 in all: cards still counted from the board before would
+    // leave too little room.
+    for (int round = 0; round < 4; ++round) {
+        field->GenerateFromData(ScriptableTiles::Plain(5, 7), ItemTemplate::DatabaseCards(), true, nullptr);
+        const std::vector<int> kept = KeptCounts();
+        EXPECT_EQ(kept, CardsInCells()) << "round " << round;
+        ASSERT_EQ(field->ItemsAmountLimits.size(), kept.size());
+        int cards = 0;
+        for (const auto& f : field->ItemsAmountLimits) {
+            const int count = kept[static_cast<size_t>(f.id)];
+            EXPECT_LE(count, f.maxAmount) << "round " << round << ", kind " << f.id;
+            cards += count;
+        }
+        EXPECT_EQ(cards, 42) << "round " << round;
+        Frames(1);
+    }
+}
+
+TEST_F(CellFieldGenerationTest, DesignedAndRandomCardsCountTogether) {
+    // Four designed cards, one plain tile to fill and the four cells of the spawn row.
+    Layout({"PP#.", "CCBO"}, true);
+    const std::vector<int> kept = KeptCounts();
+    EXPECT_EQ(kept, CardsInCells());
+    EXPECT_GE(kept[0], 2);
+    EXPECT_GE(kept[1], 2);
+    int cards = 0;
+    for (int count : kept)
+        cards += count;
+    EXPECT_EQ(cards, 9);
 }
 
 TEST_F(CellFieldGenerationTest, GreyingTheBoardStaggersWithinItsSpan) {
